The ConfigFile list tests promise that values survive the way from text to variable and back through Print, but they keep that promise only in part. A printed list is compared with expected text and is not read again, and a number is read back from a line built by the test rather than from the printed file. The tests also do not say what a rejected file does to values that an earlier file set. Please cover complete printed output, including list strings that contain TOML punctuation, and rejection after a successful load, so that a regression in either shows up.

The comment at the top of the file makes two promises: values go from text to variable and back through Print and come out equal, and a rejected list leaves both variables as they were. The first promise is only half tested for lists. AListOfStringsIsReadCheckedAndPrinted loads a list, checks the variable and then looks for one expected line in the printed text. Nothing in that test gives the printed text back to LoadText, so the return journey rests on my reading of the escaped string.

For numbers the return journey exists, but it takes a detour. The loop cuts the number out of the printed text and builds a small document from "[ads]\nrate = " and that number, and a fresh ListSchema loads that document. This proves that the number itself is readable. It does not prove that the output of Print is readable as a whole, with its table line, its help comments and the list next to the number. ConfigFile's header describes Print as giving the current values as TOML, so loading the complete output is a fair demand on it.

I therefore want one helper, ExpectPrintReadsBack, that takes a schema, prints it, loads the full text into a second schema and compares both variables. A new ListSchema starts with its own default values, and that can hide a fault: if Print omitted a key whose value happens to equal the default, the comparison would still succeed. The helper avoids this by first setting the second schema to {"not", "read"} and -1, which no test here uses as a value to print. A key that is missing from the output then shows up as a difference.

The helper puts LoadText inside ASSERT_NO_THROW and adds the printed text to each failure message. If Print ever produces something malformed, the reader sees the offending document and not just an escaped exception. A fatal assertion only returns from the helper, so a loop that calls it goes on to the next value. I prefer this to repeating the load and two comparisons in each test, because the step that sets the placeholder values is easy to forget.

The list strings deserve their own cases, since a quote and a space are the only special contents tried so far. I choose strings that contain what TOML uses outside a string: a comma, square brackets, a hash sign, an equals sign, and also an empty string and a lone space. For example, {"a, b", "c"} should print as units = ["a, b", "c"]. A reader that split on commas without respecting quotes would find three pieces there and not two. Today no check notices that, whereas the new test fails because the load is rejected by the two-unit check. Each list has exactly two elements, because that check also runs when the printed text is loaded.

In the number loop the helper can replace the hand-built document without weakening anything. For 0.1 + 0.2 the text is 0.30000000000000004, and the present lines load just that number under [ads]. With the helper, the same rate line is loaded as part of everything Print wrote, and the rate is still compared for exact equality, with the list compared as well. The separate std::stod check on the extracted text stays, because it tests the number without involving the parser.

The second promise needs a sharper case. The phrase "as they were" can mean the defaults or the values that were loaded last, and a test that starts from a fresh schema probably cannot tell the two apart. An implementation that reset its variables on error would pass such a test. The new test first loads {"x", "y"} and 0.25 and then a faulty file, and it expects exactly those loaded values afterwards.

I use three faulty files there. One has a valid rate followed by a list of one string, and one has a valid rate followed by a list whose second element is a number. The third reverses the order, with a valid list {"k", "m"} before a rate given as the string "fast", so that a list stored too early is caught too. The header states that a wrong type or a value rejected by its check is a ConfigError, so I expect that type and leave the wording of the messages out of this test.

One small check belongs in the existing list test as well. Its text names only units, and the header says that reading sets the declared variables a file names, so rate must still be 0.9 after the load. The comment at the top has to follow: it should speak of the complete printed text and of a rejected file rather than a rejected list, because the faulty line can now be the number. The change touches only tests, so ConfigFile and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Covers list values and number formatting in ConfigFile, using one checked list and one number in
- * the same table. Values go from text to variable and back through Print, and must come out equal.
- * A rejected list must leave both variables as they were.
+ * the same table. Values go from text to variable and back through Print, and must come out equal
+ * when the complete printed text is loaded again. A rejected file must leave both variables as they
+ * were, also when an earlier file has set them.
  */
 #include <string>
 #include <vector>
@@ -32,11 +33,41 @@
     }
 };
 
+// Loads all that `from` prints into a second schema and expects equal values there.
+void ExpectPrintReadsBack(const ListSchema& from) {
+    const std::string printed = from.file.Print();
+    ListSchema back;
+    // Not the defaults: a key missing from the printed text must not pass by luck.
+    back.units = {"not", "read"};
+    back.rate = -1;
+    ASSERT_NO_THROW(back.file.LoadText(printed, "printed.toml")) << printed;
+    EXPECT_EQ(back.units, from.units) << printed;
+    EXPECT_EQ(back.rate, from.rate) << printed;
+}
+
 TEST(ConfigFileLists, AListOfStringsIsReadCheckedAndPrinted) {
     ListSchema s;
     s.file.LoadText("[ads]\nunits = [\"x y\", \"q\\\"z\"]\n", "c.toml");
     EXPECT_THAT(s.units, ElementsAre("x y", "q\"z"));
+    EXPECT_EQ(s.rate, 0.9) << "the text does not name it";
     EXPECT_THAT(s.file.Print(), HasSubstr("units = [\"x y\", \"q\\\"z\"]\n"));
+    ExpectPrintReadsBack(s);
+}
+
+TEST(ConfigFileLists, PunctuationInsideAStringSurvivesPrintingAndReading) {
+    // Outside a string, TOML gives these characters a meaning. Two strings each, as the check also
+    // runs on the printed text.
+    const std::vector<std::string> lists[] = {
+        {"a, b", "c"},
+        {"[ads]", "]"},
+        {"# no comment", "rate = 0.5"},
+        {"", " "},
+    };
+    for (const auto& units : lists) {
+        ListSchema s;
+        s.units = units;
+        ExpectPrintReadsBack(s);
+    }
 }
 
 TEST(ConfigFileLists, AWrongListNamesTheLineAndKeyAndChangesNothing) {
@@ -60,6 +91,23 @@
     }
 }
 
+TEST(ConfigFileLists, ARejectedFileKeepsWhatAnEarlierFileSet) {
+    // The valid line comes first each time, once with the list as the valid one.
+    const char* const rejected[] = {
+        "[ads]\nrate = 0.5\nunits = [\"one\"]\n",
+        "[ads]\nrate = 0.5\nunits = [\"k\", 2]\n",
+        "[ads]\nunits = [\"k\", \"m\"]\nrate = \"fast\"\n",
+    };
+    for (const char* text : rejected) {
+        ListSchema s;
+        s.file.LoadText("[ads]\nunits = [\"x\", \"y\"]\nrate = 0.25\n", "good.toml");
+        EXPECT_THROW(s.file.LoadText(text, "bad.toml"), ConfigError) << text;
+        // Neither the values of the bad file nor the defaults.
+        EXPECT_THAT(s.units, ElementsAre("x", "y")) << text;
+        EXPECT_EQ(s.rate, 0.25) << text;
+    }
+}
+
 TEST(ConfigFileLists, NumbersPrintAsTheShortestTextThatReadsBackTheSame) {
     ListSchema s;
     // 0.1 + 0.2 is not 0.3 but 0.30000000000000004 and needs 17 digits, while 0.9 must not be
@@ -72,9 +120,7 @@
         const auto at = printed.find("rate = ") + 7;
         const std::string text = printed.substr(at, printed.find('\n', at) - at);
         EXPECT_EQ(std::stod(text), v) << text;
-        ListSchema back;
-        back.file.LoadText("[ads]\nrate = " + text + "\n", "p.toml");
-        EXPECT_EQ(back.rate, v) << text;
+        ExpectPrintReadsBack(s);
     }
     s.rate = 0.9;
     EXPECT_THAT(s.file.Print(), HasSubstr("rate = 0.9\n"));
